The language manager tests say too little about a params.ini that already exists. The fixture can store only the language code, so no test covers a file that lacks that key, and none stores en_US explicitly. Nor does any test notice if the manager rewrites an existing file. Please cover both English cases: one catalogue should be installed and English should be the current language. Also check that params.ini keeps its content in those two cases and when it holds the unsupported code de_DE. These are users' saved settings, so an unwanted rewrite would lose their choice.

The fixture's setCode opens params.ini in the test's working directory and stores its argument under the fixed key language/currentLanCode. That is enough to say which language is chosen, but it cannot produce a settings file that exists and lacks this key. Such a file is an ordinary state for a client that keeps other settings in the same place. The manager reads its code from params.ini in the working directory and starts from en_US, so a missing key should lead to English. I want a test that says so.

The second gap concerns the file itself. In the de_DE test, the closing checks ask the manager for its code, its language name and the codes of the two table entries. All of these are answers from the object in memory. None of them looks at params.ini after init has run, so a manager that answers correctly and still changes the stored settings gets through.

The de_DE case shows this best. After setCode, the file holds a language section with currentLanCode=de_DE. Suppose a later version of the manager finds no catalogue for that code and stores en_US in its place, while currentLanCode still returns de_DE. The present checks all pass, although the user's setting is gone. If the test keeps the file's text from before the manager is made and compares it at the end, the two strings differ in the code and the test fails.

For the missing key I split the helper: setValue takes the key and the value, and setCode becomes a call to it with language/currentLanCode. Existing calls to setCode keep their form and store the same thing. Opening a QSettings in the new test itself would also work, but it would repeat the path and the format. The remark about the local QSettings writing when it goes out of scope would then have to hold in two places.

For the key in that test I choose window/currentLanCode with the value zh_CN, not an arbitrary name. It has the same last part as the real key but sits in another group. A manager that matched the name in any group would pick zh_CN and install the Chinese catalogues. With the correct lookup the code is en_US, the language name is English and the counter shows 1. The same file therefore covers both the absent key and the group.

The other new test stores en_US through setCode. It looks close to the default, but it takes a different path: the value comes from the file and not from the fallback. The expected result is the same, with one LanguageChange event, the code en_US and the name English. One event is the right number because English needs a single catalogue. Qt sends the event when a translator with content is installed.

To compare the file I read its whole text instead of asking QSettings for the one key. Reading back only language/currentLanCode would miss a key that was added or dropped next to it, and in the missing-key test a newly written default is exactly what should show up. The settingsText helper expects the file to open, because two failed reads would otherwise give two equal empty strings and the comparison would prove nothing. It returns a QString, a type these tests already compare with EXPECT_EQ.

The moment of the second read matters too. In the two English tests I hold the manager by pointer and reset it before reading, so a write from its destructor is caught as well. In the de_DE test the manager is a local object, and I leave it that way, so the comparison there covers construction, init and the lookups but not destruction. These expectations rest on the manager only reading its key. The unchanged text pins that down without assuming how QSettings lays out the file, since both readings come from the same file on disk.

@@ -39,11 +39,20 @@
     static QString rcc() { return QCoreApplication::applicationDirPath() + "/Resources/Client/default.rcc"; }
 
     // Call this before the manager is made. The local QSettings writes params.ini when it goes out
-    // of scope, so the code is on disk by the time this returns.
-    void setCode(const WorkingDir& dir, const QString& code)
+    // of scope, so the value is on disk by the time this returns.
+    void setValue(const WorkingDir& dir, const QString& key, const QString& value)
     {
         QSettings settings(dir.path() + "/params.ini", QSettings::IniFormat);
-        settings.setValue("language/currentLanCode", code);
+        settings.setValue(key, value);
+    }
+    void setCode(const WorkingDir& dir, const QString& code) { setValue(dir, "language/currentLanCode", code); }
+
+    // The whole text of params.ini. The file must be there: two failed reads would compare equal.
+    static QString settingsText(const WorkingDir& dir)
+    {
+        QFile file(dir.path() + "/params.ini");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -79,6 +88,39 @@
     EXPECT_EQ(2, changes.count) << "the translator leaves with the manager";
 }
 
+TEST_F(LmLanguageMgr, EnglishNamedInTheSettingsIsInstalledAlone)
+{
+    WorkingDir dir;
+    setCode(dir, "en_US");
+    const QString before = settingsText(dir);
+    LanguageChanges changes;
+    auto mgr = std::make_unique<LanguageMgr>();
+    mgr->init(qApp);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ("en_US", mgr->currentLanCode());
+    EXPECT_EQ("English", mgr->currentLan());
+    // Read once the manager is gone, so that a write from its destructor shows too.
+    mgr.reset();
+    EXPECT_EQ(before, settingsText(dir));
+}
+
+TEST_F(LmLanguageMgr, SettingsWithoutTheCodeGiveEnglish)
+{
+    WorkingDir dir;
+    // The same name in another group is not the language key.
+    setValue(dir, "window/currentLanCode", "zh_CN");
+    const QString before = settingsText(dir);
+    LanguageChanges changes;
+    auto mgr = std::make_unique<LanguageMgr>();
+    mgr->init(qApp);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ("en_US", mgr->currentLanCode());
+    EXPECT_EQ("English", mgr->currentLan());
+    // The default is not written into the file either.
+    mgr.reset();
+    EXPECT_EQ(before, settingsText(dir));
+}
+
 TEST_F(LmLanguageMgr, ChineseInstallsBothCataloguesAndTranslatesTheTable)
 {
     WorkingDir dir;
@@ -108,6 +150,7 @@
 {
     WorkingDir dir;
     setCode(dir, "de_DE");
+    const QString before = settingsText(dir);
     LanguageChanges changes;
     LanguageMgr mgr;
     mgr.init(qApp);
@@ -118,4 +161,6 @@
     EXPECT_EQ("", mgr.currentLan());
     EXPECT_EQ("zh_CN", mgr.coverToLanCode("Chinese Simplified"));
     EXPECT_EQ("en_US", mgr.coverToLanCode("English"));
+    // The stored code is not replaced by one the table has.
+    EXPECT_EQ(before, settingsText(dir));
 }
